A full array can only double. When the doubled block is too big, or its capacity would not fit an int, growing fails even though a smaller block might still be available. Growth should settle for less room in that case, because callers would otherwise lose elements that could have been stored.

When `count` has reached `capacity`, `darray_grow` makes one attempt, at exactly twice the capacity. It returns -1 if the capacity is above `INT32_MAX / 2`, if `blockBytes` reports 0, or if `realloc` refuses. Each of these only shows that the doubled size is unavailable, yet the function treats it as if no growth were possible. The caller usually needs room for just one more element.

I keep doubling as the first attempt, so arrays that grow today still get the same capacity and pushes keep their amortised cost. Only when that attempt fails do I halve the additional capacity and try again, down to a single extra element. Going straight to one extra element would be simpler, but every following push would then call `realloc` again while memory is tight. A fixed smaller factor would still leave a point where growth gives up too early. The size check, the `realloc` and the capacity update now belong to each attempt, so they go into a helper, `resizeBlock`.

Take a full array with capacity 40 where a block for 80 elements is refused. Today the result is -1; with the new loop, capacities 60, 50, 45, 42 and 41 are tried in turn, and the first that succeeds is kept. For one-byte elements at capacity 1342177280, the present check returns -1 without asking for memory. The new code limits the first step to 805306367, which brings the capacity to exactly `INT32_MAX` if memory allows. At `INT32_MAX` the step is 0, the loop does not run, and the result is still -1.

A failed `realloc` leaves the old block valid, so retrying with the same `h` is safe, and the caller's pointer is stored only after a success. Once an attempt succeeds, `h` may dangle, so the loop condition must look only at `extra` and `grown`. Callers see 0 in some cases that gave -1 before, while -1 still means that the array is unchanged. A test should use an allocator that refuses large blocks, and check that the elements survive the smaller step and that total refusal still gives -1.

@@ -29,6 +29,16 @@
     size_t elements = static_cast<size_t>(capacity);
     if (size > 0 && elements > (SIZE_MAX - sizeof(Header) - kSpareBytes) / size) return 0;
     return sizeof(Header) + elements * size + kSpareBytes;
+}
+
+// Reallocates the block for `capacity` elements; null when the figure does not
+// fit or memory runs out, and then `h` is still valid.
+Header *resizeBlock(Header *h, int capacity) {
+    size_t bytes = blockBytes(capacity, h->size);
+    if (bytes == 0) return nullptr;
+    auto *resized = static_cast<Header *>(realloc(h, bytes));
+    if (resized) resized->capacity = capacity;
+    return resized;
 }
 
 // The caller's element pointer, read and written through its address; the
@@ -79,13 +89,12 @@
     if (!a) return -1;
     Header *h = headerOf(a);
     if (h->count < h->capacity) return 0;
-    if (h->capacity > INT32_MAX / 2) return -1;
-    int capacity = h->capacity * 2;
-    size_t bytes = blockBytes(capacity, h->size);
-    if (bytes == 0) return -1;
-    auto *grown = static_cast<Header *>(realloc(h, bytes));
+    // Double if possible; otherwise halve the step until a block is granted.
+    int room = INT32_MAX - h->capacity;
+    int extra = h->capacity < room ? h->capacity : room;
+    Header *grown = nullptr;
+    for (; extra > 0 && !grown; extra /= 2) grown = resizeBlock(h, h->capacity + extra);
     if (!grown) return -1;
-    grown->capacity = capacity;
     storeArray(arrayp, elementsOf(grown));
     return 0;
 }
